The search-path tests SplitPaths and JoinPaths each spell out the same loop to turn the split pieces into plain strings before comparing them. State that conversion once, so both tests read as a direct comparison and cannot drift apart. What they check must stay the same.

Both tests need the pieces from `split_paths` as a `std::vector<std::string>`, because that is the type of the expected value. Each one declares an empty vector, walks the iterator with a `zorv::path::PathBuf&` loop variable, pushes `path_str(p)` for each piece, and only then compares. In SplitPaths this happens once per table entry. In JoinPaths the loop header also contains the joining and the unwrapping, so the round trip under test is buried in one long line whose real purpose is copying.

I put the loop into a small file-local function, `path_strs`, named after `path_str`, which it applies to each piece. It takes a `zorv::env::SplitPaths` rather than the text to split. The call to `split_paths` therefore stays visible in each test, and each test still passes the argument type it passes today: a C string in one and an `OsString` in the other. Taking the iterator by value suits both calls, since each passes a temporary, and the header says that the iterator owns a copy of its text. In JoinPaths I name the joined string first, so that joining and splitting read as two steps.

The checks keep their meaning. For the table entry "/bin:", the present loop fills `got` with "/bin" and "", and that is compared with `c.pieces`. With the helper, the same two strings come back in the same order and meet the same expectation. Joining "x", "" and "y" gives "x::y", and splitting it yields those three strings both before and after. Empty pieces need no special handling, because the function pushes each piece without a condition.

The `<< c.text` message has to stay, since it tells which table entry failed. On a failure, GoogleTest will print the call expression where it now prints `got` or `back`, which is at least as informative. No new test is needed, because these two tests exercise the helper directly.

@@ -382,6 +382,16 @@
   EXPECT_EQ(path_str(zorv::env::current_exe().unwrap()), std::string(buf, size_t(n)));
 }
 
+namespace {
+// The pieces `paths` has left, in order, as raw bytes. Taken by value, so the result of
+// `split_paths` may be passed directly.
+std::vector<std::string> path_strs(zorv::env::SplitPaths paths) {
+  std::vector<std::string> out;
+  for (zorv::path::PathBuf& p : paths) out.push_back(path_str(p));
+  return out;
+}
+}  // namespace
+
 TEST(EnvPaths, SplitPaths) {
   struct Case {
     const char* text;
@@ -396,11 +406,8 @@
       {"/bin:/usr/bin", {"/bin", "/usr/bin"}},
       {"/bin:", {"/bin", ""}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (zorv::path::PathBuf& p : zorv::env::split_paths(c.text)) got.push_back(path_str(p));
-    EXPECT_EQ(got, c.pieces) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(path_strs(zorv::env::split_paths(c.text)), c.pieces) << c.text;
   EXPECT_EQ(s(zorv::format("{:?}", zorv::env::split_paths("a"))), "SplitPaths { .. }");
 }
 
@@ -421,9 +428,8 @@
   EXPECT_EQ(s(zorv::format("{:?}", bad.error())), "JoinPathsError");
   EXPECT_EQ(s(bad.error().description()), "failed to join paths");
   // Splitting what was joined gives the pieces back.
-  std::vector<std::string> back;
-  for (zorv::path::PathBuf& p : zorv::env::split_paths(zorv::env::join_paths({"x", "", "y"}).unwrap())) back.push_back(path_str(p));
-  EXPECT_EQ(back, (std::vector<std::string>{"x", "", "y"}));
+  zorv::ffi::OsString joined = zorv::env::join_paths({"x", "", "y"}).unwrap();
+  EXPECT_EQ(path_strs(zorv::env::split_paths(joined)), (std::vector<std::string>{"x", "", "y"}));
 }
 
 TEST(EnvConsts, NameTheTarget) {
